Two PageView checks prove less than they claim. Clicking the current page's idle button gives the same result whether or not the click is ignored, and the original is never clicked once a copy exists. The tests should catch a wrong page switch in both situations.

The idle-button check clicks at {350, 25} while page 2 is already shown and expects "..#". Page 2 belongs to the button being clicked. If PageView wrongly accepted the press, it would switch to page 2 a frame later and shown() would still return "..#". The check therefore passes whether the press is ignored or honoured. The copy test has a similar hole: it ends by finding the original's P1 active and P0 inactive after a click meant for the copy. That also holds if the original's buttons have stopped working.

For the idle button, the press and its outcome have to point at different pages. PageView documents that a release switches only when the press began while the button was interactable. So I press at {350, 25} while page 2 is current, call SetIndex(1) while the pointer is held, and then release. If the idle press counted, the release would bring back "..#"; if it is ignored, shown() stays ".#.". I also check ".#." before the release, so a failure shows whether SetIndex or the release is at fault. The plain click stays, since it still catches a switch to some other page.

For the copy, the original has to receive a click of its own, but the copy lies on top of it. Deactivating the copy would uncover the original, but a component on an inactive object cannot start routines, so a click wrongly routed to the copy could go unnoticed there. Moving the copy's LayoutRect to {600, 0} keeps it active and leaves {350, 25} to the original. After the click, the original should have P2 active and P1 inactive, while the copy keeps P0 active and P2 inactive. If the original's buttons were dead, its P2 would stay inactive and the new check would fail, where the present checks pass.

The empty-pages check now starts from page 1 instead of page 2. It still has to move to index 0 from a nonzero index, so it loses nothing. The new expectations rest on the behaviour PageView documents, so PageView itself should need no change.

@@ -82,10 +82,17 @@
     Release({50, 200});
     Frames(2);
     EXPECT_EQ(shown(), "..#");
-    // The current page's button is idle: pressing it starts nothing.
+    // The current page's button is idle: pressing it starts nothing, not even when
+    // another page is shown (and the button usable again) by the time of the release.
     Click({350, 25});
     Frames(2);
     EXPECT_EQ(shown(), "..#");
+    Press({350, 25});
+    view->SetIndex(1);
+    EXPECT_EQ(shown(), ".#.");
+    Release({350, 25});
+    Frames(2);
+    EXPECT_EQ(shown(), ".#.");
 
     // No pages: index 0.
     view->m_Pages.clear();
@@ -117,6 +124,17 @@
     EXPECT_FALSE(copy->FindChild("P1")->activeSelf());
     EXPECT_TRUE(tabs->FindChild("P1")->activeSelf());
     EXPECT_FALSE(tabs->FindChild("P0")->activeSelf());
+
+    // With the copy moved aside, a click on the original's third tab switches the
+    // original only.
+    static_cast<LayoutRect*>(copy->transform())->SetAnchoredPosition({600, 0});
+    Frame();
+    Click({350, 25});
+    Frames(2);
+    EXPECT_TRUE(tabs->FindChild("P2")->activeSelf());
+    EXPECT_FALSE(tabs->FindChild("P1")->activeSelf());
+    EXPECT_TRUE(copy->FindChild("P0")->activeSelf());
+    EXPECT_FALSE(copy->FindChild("P2")->activeSelf());
 }
 
 TEST_F(ScrollViewsTest, MalformedPagesRefuseTheTemplate) {
